The check with locked temporary places runs only for a user who may create a mount namespace directly, which in practice means root. For anyone else it is skipped with "no private mount namespace: Operation not permitted", so a developer on an ordinary account gets no coverage from it.

Let the check run for an unprivileged user too, wherever the kernel lets that user have the namespaces and mounts it needs, and keep the user's own ids while it runs. Where the kernel refuses, it should still be skipped with a reason. The remounted folders should keep their nosuid, nodev and noexec options, for root as well.

In the child, locked_child starts with unshare(CLONE_NEWNS), and any failure there ends the run with a "skip:" reason. The kernel grants that call only to a process with CAP_SYS_ADMIN, so an ordinary account always gets EPERM. The header treats such a result as a check that did not run, which is honest. It still means that the people who most often build and test the program probably never exercise this check.

Linux does offer an unprivileged process a way in. If it asks for a user namespace together with the mount namespace, it holds all capabilities inside the new user namespace, and these cover the bind mounts that lock and unlock make. The child has just been forked, so it is single-threaded, and unshare requires that for CLONE_NEWUSER. The parent process stays in its own namespaces, so nothing needs to be undone after the check.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to the user namespace only when errno is EPERM. Always asking for both would be shorter, but it would also put root into a user namespace. Root would then depend on a kernel setting that some systems turn off, and a setup that works today could start to skip. With the fallback, a privileged run enters its namespace exactly as it does now. An error other than EPERM, such as ENOMEM, is reported at once, because a user namespace would not help with it.

A fresh user namespace has no id mappings, and a process without a mapped id cannot create files, which would break any check that writes to the writable folder. So the child has to fill in uid_map and gid_map under /proc/self. I map the effective ids to themselves rather than to 0, so code that asks for its user id gets the usual answer and new files belong to the same user. The ids must be read before unshare, since afterwards they appear as the overflow id. An unprivileged process must also write "deny" to setgroups before the kernel accepts its gid_map. Each map has to arrive in a single write call, which is why a small helper that issues one write suits this better than a stream.

The namespace alone is not enough, because of how lock and unlock remount. Both pass only MS_REMOUNT and MS_BIND, with MS_RDONLY added in lock, and a bind remount clears nosuid, nodev and noexec when they are left out. Root may clear them. In a mount namespace owned by a new user namespace, however, the options inherited from outside are locked, and a remount that would drop one fails with EPERM. Since /tmp is commonly mounted with nosuid and nodev, the run would often get past the namespace and then stop at "cannot lock /tmp: Operation not permitted". I therefore read the current options with statvfs and repeat those three in both remounts. MS_RDONLY is deliberately not among them, because unlock exists to drop it. Access time options need no such care, as the kernel preserves them when a remount names none.

Take a user with uid and gid 1000 and a /tmp mounted with nosuid and nodev. At present unshare fails, and locked_child returns "skip:no private mount namespace: Operation not permitted". With the new code the first unshare fails in the same way, the second succeeds, and both uid_map and gid_map receive "1000 1000 1". The remount of /tmp then carries MS_NOSUID and MS_NODEV besides MS_RDONLY, so the kernel has no locked option to object to, and the child goes on to the other folders.

For root with the same /tmp, the first unshare succeeds and no id map is touched. The one difference is in the remounts: today they silently strip nosuid and nodev from the child's view, and afterwards they keep them. A check that executes a file from the writable folder would notice this if that folder carries noexec. I think that is the right result, since the aim is to change whether a folder can be written, not its other options.

Some systems will still refuse. If user namespaces are disabled, the second unshare fails and the reason keeps its present prefix, with the error text of that second call. If a security policy allows the namespace but blocks the map files, the reason names the file that could not be written. If it blocks the mounts instead, the existing messages apply. Each of these stays a skip and does not become a failure of the check. If statvfs fails, the helper returns no options, and the remount is then the same as today's.

One effect deserves attention in the checks themselves. Inside the user namespace the process ignores mode bits on its own files, much as root does, so a check must rely on the read-only mounts and not on permissions. The header already explains the mounts in those terms. A test should pin down that an unprivileged run on a kernel that permits it reports ran as true, that a file created in the writable folder belongs to the calling user, and that creating one in the read-only folder fails.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,50 @@
 namespace sorvane::test {
 namespace {
 
+// Writes `text` to a file under /proc in a single write, as the kernel
+// demands for id maps.
+bool write_proc(const char* path, const std::string& text, std::string& why) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  if (file >= 0) close(file);
+  return written;
+}
+
+// Gives this process a private mount namespace. Without the privilege for
+// that, it takes a user namespace along, in which it keeps its own ids.
+bool enter_mount_namespace(std::string& why) {
+  // Read first: in a new user namespace the ids are unknown until mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    why = std::string("no private mount namespace: ") + std::strerror(errno);
+    return false;
+  }
+  // An unprivileged process may map its group only once setgroups is denied.
+  return write_proc("/proc/self/setgroups", "deny", why) &&
+         write_proc("/proc/self/uid_map", user + " " + user + " 1", why) &&
+         write_proc("/proc/self/gid_map", group + " " + group + " 1", why);
+}
+
+// The options of the mount at `path` that a remount has to repeat: it clears
+// those it leaves out, which the kernel refuses inside a user namespace.
+// MS_RDONLY is not among them; lock and unlock decide on that.
+unsigned long kept_flags(const char* path) {
+  struct statvfs place;
+  if (statvfs(path, &place) != 0) return 0;
+  unsigned long flags = 0;
+  if (place.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (place.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (place.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
 // Makes `path` a read-only bind mount of itself.
 bool lock(const char* path, std::string& why) {
   if (mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(path), nullptr) != 0) {
     why = std::string("cannot lock ") + path + ": " + std::strerror(errno);
     return false;
   }
@@ -27,7 +68,7 @@
 // own, remounted without MS_RDONLY (the test may run from a folder under /tmp).
 bool unlock(const char* path, std::string& why) {
   if (mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0) {
+      mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | kept_flags(path), nullptr) != 0) {
     why = std::string("cannot unlock ") + path + ": " + std::strerror(errno);
     return false;
   }
@@ -39,7 +80,7 @@
 std::string locked_child(const std::filesystem::path& writable, const std::filesystem::path& read_only,
                          const std::function<std::string(bool)>& check) {
   std::string why;
-  if (unshare(CLONE_NEWNS) != 0) return std::string("skip:no private mount namespace: ") + std::strerror(errno);
+  if (!enter_mount_namespace(why)) return "skip:" + why;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("skip:mounts cannot be made private: ") + std::strerror(errno);
   if (!lock("/tmp", why) || !unlock(writable.c_str(), why) || !lock(read_only.c_str(), why)) return "skip:" + why;
